The state picture tests can start the game in calm mode, but none of them does. Calm mode replaces the blinking of a card's cells one ball short, and of the lit cells of the pattern panel, with a steady glow. The pictures should cover that glow in each layout family: the cell states and the panel's lit cell must stay distinguishable in every vision the tests use, and the glowing places must stand still. The ordinary card-cell check should also confirm that its two blink frames really look different. Existing checks stay as strict as they are.

The constructor of StatePictures takes a calm argument that defaults to false and passes it to Access().Restore as the player's pick. The functions I am about to touch construct it as StatePictures s(w), so the argument is false in each of them. The capability is there, yet the card's cell and the pattern panel are only ever looked at in ordinary mode.

That matters because calm mode changes exactly the looks that these tests judge. BingoCard documents it as good cells glowing steadily on the blink's resting frame, and MiniCtrl documents it as lit cells glowing steadily, as when they stay on. A blinking cell draws attention through its movement. A calm cell has only its still picture, so that picture has to carry the state by itself for every way of seeing colours.

There are two separate promises to pin down. The first is that the calm look differs from the other states of the same place, which ExpectApart already knows how to judge. The second is that the look is really steady. One picture cannot show that, because a single frame of a blink looks just as still as a glow. So the place has to be watched over time, and the watch has to be long enough that a blink could not pass through it unnoticed.

For the duration I reuse the figure that the ordinary check already relies on. The bothFrames lambda gives a blink at most 120 frames to show both values of goodSwitch, and the check fails if it does not. If a blink shows both frames within 120 frames, the same span is enough to catch a cell that still blinks in calm mode. I name that number kBlinkFrames, so that the ordinary loop and the watch share it.

The watch first steps those 120 frames without looking, and only then takes its reference picture. BingoCard speaks of a resting frame, and the blink may need a step to arrive there. The panel paints its lit cells at its next blink step, which comes every 0.4 seconds, or 24 frames. Taking the reference straight after SetMask or SetGood could therefore capture a picture that is about to change legitimately. After the settling time, any further change is a real fault.

During the watch I draw once every five frames rather than on every frame. That gives 24 pictures over the 120 frames, and several of them fall inside each 24-frame step of the panel. The card's own step is probably of a similar length, since it has to show both frames within the same 120. Drawing all 120 frames for two cell states and one panel cell in three windows would cost five times as many pictures and would hardly find more.

To compare two pictures I take the largest DistanceTo over the pixels, and the steady look requires exactly 0. CompareLooks is the obvious alternative, but it answers a different question. TellApart has a threshold of 3:1 in mean contrast or a twentieth of the pixels, so a faint pulse could stay below it and still be a pulse. Since the glow is documented as steady, I want no tolerance at all. If the two patches differ in size, I count that as a whole change of 765, the most that DistanceTo can return, instead of comparing pixels that do not belong together.

Checking goodSwitch instead of pixels would be cheaper, but it would tie the test to how the card implements calm mode. The card could keep counting internally and still paint one steady frame, which would be perfectly correct for the player. The pixels are what the player sees, so I judge those. An empty patch would make the watch pass without having seen anything, so the steady look also expects the patch to hold pixels.

Take a cell whose pixel is (200, 10, 10) in one picture and (255, 255, 255) in a later one. The channel differences are 55, 245 and 245, so the largest change is at least 545 and the steady look fails. If every pixel matches, the result is 0 and it passes. Today a calm cell that alternated between those two colours would go unnoticed by the cell check, because CellStates never runs in calm mode.

The same measurement gives the ordinary mode a useful counterpart. At present bothFrames only records that goodSwitch has taken both values, which says nothing about whether the two pictures differ. I keep the two patches and expect their largest change to be above 0. This shows that the measurement notices a blink, so a result of 0 in calm mode means something. Both frames still go into looks under the same names as before, so the comparison between states loses nothing. The check that both frames were seen now ends the lambda when it fails, because the patches could not be read otherwise.

CellStates takes calm as an argument and shares its open and marked looks between the two modes. Only the two states one ball short branch: ordinary mode collects both blink frames, and calm mode collects one steady look for each. In calm mode the list therefore holds four looks, namely open, marked, one short and would win, where ordinary mode holds six. I expect the four to be told apart, because the resting frame is one of the two frames that the ordinary test already compares with the other states.

The panel's part sits at the start of ButtonsMarkersAndPanel, ahead of a whole hand being played. Running that entire function in calm mode would repeat the button and marker looks, and its last block begins with calm mode's lamp taken as off. I therefore move the panel's part into its own function, which works on the game it is given. The existing test calls it at the same point and with the same presses, so the BET button is still looked at after the same steps. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

Inside that function the ordinary path keeps setting stayOn, stepping 30 frames and clearing stayOn again. The calm path leaves stayOn alone on purpose. Setting it would hold the cells lit whatever calm mode does, and the check would then prove nothing about calm mode. With stayOn false, a calm setting that failed to reach the panel would let the cell blink, and the watch would report it. Both paths finish with SetGood({}) and the same comparison between the rest and lit looks.

Two new tests run the calm variants over kWindows, with the family in SCOPED_TRACE like their neighbours. I leave the pattern outlines in ordinary mode, because calm mode is documented as a matter of glowing cells and I see no reason for an outline to change with it. The printed summary line gets a place name that mentions calm mode, so the weakest pair of each mode can be told apart in the output. I also include algorithm and optional directly, because the file already uses std::min, std::max and std::nullopt and the new code leans on both headers further.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
     std::string name;
     Patch patch;
 };
+
+/// Frames (of 1/60 s) within which a blink shows both its frames, and the frames between two
+/// looks at a place that is watched for that long.
+constexpr int32_t kBlinkFrames = 120;
+constexpr int32_t kWatchStep = 5;
+
+/// The largest change of a pixel between two pictures of one place: its summed channel
+/// differences, 0 when the pictures are the same. Pictures of different sizes count as
+/// changed as much as a pixel can.
+int32_t LargestChange(const Patch& a, const Patch& b) {
+    constexpr int32_t kWholeChange = 765;
+    if (a.pixels.size() != b.pixels.size()) {
+        return kWholeChange;
+    }
+    int32_t largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        largest = std::max(largest, a.pixels[i].DistanceTo(b.pixels[i]));
+    }
+    return largest;
+}
 
 /// Every pair of looks of one place in different states is told apart in every way of seeing
 /// colours: by lightness 3:1 or by a shape. Looks of one state (the frames of a blink) are not
@@ -80,11 +102,12 @@
               << " times what tells them apart\n";
 }
 
-/// The game on the play screen with a hand in its extra phase (seed 8).
+/// The game on the play screen, in calm mode or not (seed 8: the first hand played opens the
+/// extra phase).
 class StatePictures {
 public:
-    explicit StatePictures(const Window& window, bool calm = false)
-        : p("en", window.width, window.height) {
+    explicit StatePictures(const Window& window, bool calmMode = false)
+        : p("en", window.width, window.height), calm(calmMode) {
         if (!p.Ok()) {
             return;
         }
@@ -97,14 +120,30 @@
         p.picture.Draw();
         return {state, frame.empty() ? state : state + ", " + frame, PatchOf(p, e)};
     }
+    /// Takes the element's place once it has settled, then watches it for as long as a blink
+    /// needs to show both its frames: no pixel of it may change.
+    Look TakeSteady(const std::string& state, const Element& e) {
+        p.Step(kBlinkFrames);
+        Look look = Take(state, e, "steady");
+        EXPECT_FALSE(look.patch.pixels.empty()) << state;
+        int32_t largest = 0;
+        for (int32_t k = 0; k < kBlinkFrames; k += kWatchStep) {
+            p.Step(kWatchStep);
+            largest = std::max(largest, LargestChange(look.patch, Take(state, e).patch));
+        }
+        EXPECT_EQ(largest, 0) << state << " does not stand still";
+        return look;
+    }
     GamePictures p;
+    bool calm;
 };
 
 // A card's cell in each state it can be in (open, marked, one ball short in both blink frames
 // of the drop, one ball short with its win in both frames of the extra phase, paid): any two
-// are told apart in common sight and in the three dichromacies.
-void CellStates(const Window& w) {
-    StatePictures s(w);
+// are told apart in common sight and in the three dichromacies. In calm mode the two states one
+// ball short have a single look each, which stands still.
+void CellStates(const Window& w, bool calm) {
+    StatePictures s(w, calm);
     ASSERT_TRUE(s.p.Ok());
     BingoCard& card = *s.p.Game().bingoCards[1];
     const Element& cell = *card.cellImage[7];
@@ -116,18 +155,26 @@
     std::vector<Look> looks;
     // Both frames of a blinking state, as drawn (drawing runs the blink's own step).
     const auto bothFrames = [&](const std::string& state) {
-        bool seen[2] = {false, false};
-        for (int32_t k = 0; k < 120 && !(seen[0] && seen[1]); ++k) {
+        std::optional<Patch> seen[2];
+        for (int32_t k = 0; k < kBlinkFrames && !(seen[0] && seen[1]); ++k) {
             s.p.Step();
             s.p.picture.Draw();
             const int32_t frame = card.goodSwitch;
             if (!seen[frame]) {
-                seen[frame] = true;
-                looks.push_back(
-                    {state, state + ", frame " + std::to_string(frame), PatchOf(s.p, cell)});
+                seen[frame] = PatchOf(s.p, cell);
+                looks.push_back({state, state + ", frame " + std::to_string(frame), *seen[frame]});
             }
         }
-        EXPECT_TRUE(seen[0] && seen[1]) << state;
+        ASSERT_TRUE(seen[0] && seen[1]) << state;
+        EXPECT_GT(LargestChange(*seen[0], *seen[1]), 0) << state << " does not blink";
+    };
+    // A state one ball short: both frames of its blink, or its steady look in calm mode.
+    const auto takeShort = [&](const std::string& state) {
+        if (calm) {
+            looks.push_back(s.TakeSteady(state, cell));
+        } else {
+            bothFrames(state);
+        }
     };
     reset();
     looks.push_back(s.Take("open", cell));
@@ -135,13 +182,13 @@
     looks.push_back(s.Take("marked", cell));
     reset();
     card.SetMask(0, 1u << 7, 0, 0, 0, nullptr);
-    bothFrames("one short");
+    takeShort("one short");
     reset();
     std::array<uint32_t, 15> wins{};
     wins[7] = 100;
     card.SetMask(0, 1u << 7, 0, 0, 0, &wins);
-    bothFrames("would win");
-    ExpectApart(w, "a card's cell", looks);
+    takeShort("would win");
+    ExpectApart(w, calm ? "a card's cell in calm mode" : "a card's cell", looks);
 }
 
 /// Where a pattern's outline runs round the card's cells that a card mask names, in pixels:
@@ -224,36 +271,45 @@
     }
 }
 
-// The pattern panel's cell of a pattern, at rest and lit one ball short; a button that takes a
-// press and one that refuses it; the extra-ball marker lit and dimmed; the sound's lamp on and
-// off; calm mode's switch on and off.
+// The pattern panel's cell of a pattern, at rest and lit one ball short. In calm mode the lit
+// cell is left to the glow of that mode, which stands still; otherwise it is told to stay on.
+void PanelCellStates(StatePictures& s, const Window& w) {
+    MiniCtrl& panel = *s.p.Game().miniCtrl;
+    if (!panel.GetElement().IsShown()) {
+        ASSERT_TRUE(s.p.Press(kPressPlayPrizes));  // the smaller families show it on request
+    }
+    // Prize kind 11's thumbnail shows the bottom row: its cell 10 is a pattern cell.
+    const int32_t entry = 11 * 15 + 10;
+    const Element& cell = *panel.cellImageList[static_cast<size_t>(entry)];
+    panel.ClearGood();
+    std::vector<Look> looks{s.Take("at rest", cell)};
+    std::array<uint32_t, SlotConf::KindCount> lit{};
+    lit[11] = 1u << 10;
+    panel.SetGood(lit);
+    if (s.calm) {
+        looks.push_back(s.TakeSteady("lit", cell));
+    } else {
+        panel.stayOn = true;
+        s.p.Step(30);
+        looks.push_back(s.Take("lit", cell));
+        panel.stayOn = false;
+    }
+    panel.SetGood({});
+    ExpectApart(w,
+                s.calm ? "a pattern cell of the panel in calm mode" : "a pattern cell of the panel",
+                looks);
+    if (std::string(w.family) != "wide") {
+        ASSERT_TRUE(s.p.Press(kPressPlayPrizes));
+    }
+}
+
+// The pattern panel's cell; a button that takes a press and one that refuses it; the extra-ball
+// marker lit and dimmed; the sound's lamp on and off; calm mode's switch on and off.
 void ButtonsMarkersAndPanel(const Window& w) {
     StatePictures s(w);
     ASSERT_TRUE(s.p.Ok());
     GameCtrl& g = s.p.Game();
-    MiniCtrl& panel = *g.miniCtrl;
-    if (!panel.GetElement().IsShown()) {
-        ASSERT_TRUE(s.p.Press(kPressPlayPrizes));  // the smaller families show it on request
-    }
-    {
-        // Prize kind 11's thumbnail shows the bottom row: its cell 10 is a pattern cell.
-        const int32_t entry = 11 * 15 + 10;
-        const Element& cell = *panel.cellImageList[static_cast<size_t>(entry)];
-        panel.ClearGood();
-        std::vector<Look> looks{s.Take("at rest", cell)};
-        std::array<uint32_t, SlotConf::KindCount> lit{};
-        lit[11] = 1u << 10;
-        panel.SetGood(lit);
-        panel.stayOn = true;
-        s.p.Step(30);
-        looks.push_back(s.Take("lit", cell));
-        panel.stayOn = false;
-        panel.SetGood({});
-        ExpectApart(w, "a pattern cell of the panel", looks);
-    }
-    if (std::string(w.family) != "wide") {
-        ASSERT_TRUE(s.p.Press(kPressPlayPrizes));
-    }
+    ASSERT_NO_FATAL_FAILURE(PanelCellStates(s, w));
     {
         Element& bet = *s.p.Scene().play.buttons[static_cast<size_t>(IndexOf(PlayButton::Bet))];
         std::vector<Look> looks{s.Take("takes a press", bet)};
@@ -293,7 +349,14 @@
 TEST(StatePictureTest, ACellsStatesDifferForEveryVision) {
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.family);
-        CellStates(w);
+        CellStates(w, false);
+    }
+}
+
+TEST(StatePictureTest, ACalmCellStandsStillAndItsStatesDifferForEveryVision) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.family);
+        CellStates(w, true);
     }
 }
 
@@ -308,6 +371,15 @@
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.family);
         ButtonsMarkersAndPanel(w);
+    }
+}
+
+TEST(StatePictureTest, TheCalmPanelStandsStillAndItsCellDiffersForEveryVision) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.family);
+        StatePictures s(w, true);
+        ASSERT_TRUE(s.p.Ok());
+        PanelCellStates(s, w);
     }
 }
 
